Today the scripted screen in the watch loop's tests can only be one colour all over, so no test can tell which way up a picture handed to a caller is. Let it also show a half-white picture, and check that new pictures arrive with their rows bottom-up, since an upside-down one would go unnoticed.

`ScriptedScreen` fills the whole area either white or black. A picture of a single colour looks the same turned over, so a test built on it can count pictures but says nothing about the order of their rows. That order matters to anyone who takes pictures through `onPicture`: `WatchedPicture` promises 32-bit pixels in bottom-up DIB rows, and a picture stored in the wrong order is upside down while every count stays correct.

The smallest remedy is one more letter in the script, `t`, for a picture that is white in its top half only. At present a `t` would be painted with `BLACKNESS` over the whole area, exactly like `b`. With the new lines the area is first painted black, and then `height / 2` rows from the top are painted white. For the 8 by 8 area that means four white rows above four black ones. `b` and `w` still need only the one fill, and `x` still returns failure before anything is painted. A second screen function would also work, but it would have to repeat the script handling for the sake of one extra picture.

The new test plays `ttxwb` after an opening black look. For each picture it receives, it notes the colour at the start of the first row in memory and at the start of the last one, which for 8 by 8 pixels lies 224 bytes in. The first `t` must give `bw`: black at the bottom, white at the top. With the rows in the wrong order it would give `wb`. The second `t` changes nothing, and the `x` is a failed read, so neither may be handed over. The `w` and the final `b` then give `ww` and `bb`, and the count must be three. One byte per pixel is enough to tell black from white, and I read the first so that the unused fourth byte plays no part.

One thing needs care: a watch can leave the program's stop set, and a watch started after that would end early. The test therefore calls `CatchCtrlC` first, which is how the `RecordEnding` fixture clears the stop. Ending the script on `b` is deliberate too, because the screen answers black once its script has run out, so even an extra look could not add a picture.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A screen that answers each look in turn: b black, w white, x a failed read.
+// A screen that answers each look in turn: b black, w white, t white in its
+// top half only, x a failed read.
 const char *g_looks = "";
 BOOL WINAPI ScriptedScreen(HDC destination, int x, int y, int width, int height, HDC, int, int, DWORD) {
     const char look = *g_looks ? *g_looks++ : 'b';
-    return look != 'x' && PatBlt(destination, x, y, width, height, look == 'w' ? WHITENESS : BLACKNESS);
+    if (look == 'x' || !PatBlt(destination, x, y, width, height, look == 'w' ? WHITENESS : BLACKNESS)) return FALSE;
+    return look != 't' || PatBlt(destination, x, y, width, height / 2, WHITENESS);
 }
 
 TEST(RecordFigures, FailedScreenReadsAreCountedAndNeverTakenForPictures) {
@@ -31,6 +33,24 @@
     const cli::WatchCount count = cli::Watch(counter, hooks);
     EXPECT_EQ(count.failedReads, 3);
     EXPECT_EQ(count.painted, 2) << "white after black, black after white";
+}
+
+TEST(RecordFigures, NewPicturesAreHandedOverWithTheirRowsBottomUp) {
+    cli::CatchCtrlC();  // clears a stop that an earlier watch may have left set
+    g_looks = "b" "ttxwb";  // the look before the watch, then one a turn
+    cli::PaintCounter counter(0, 0, 8, 8, ScriptedScreen);
+    ASSERT_TRUE(counter.watching());
+    int turns = 0;
+    std::vector<std::string> pictures;  // each one's bottom row, then its top row: b or w
+    cli::WatchHooks hooks;
+    hooks.finished = [&turns](double, const cli::WatchCount &) { return turns == 5; };
+    hooks.eachTurn = [&turns](double, const cli::WatchCount &) { ++turns; };
+    hooks.onPicture = [&pictures](const cli::WatchedPicture &picture) {
+        const uint8_t *top = picture.rows + (picture.height - 1) * picture.width * 4;
+        pictures.push_back({picture.rows[0] ? 'w' : 'b', top[0] ? 'w' : 'b'});
+    };
+    EXPECT_EQ(cli::Watch(counter, hooks).painted, 3);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"bw", "ww", "bb"}));
 }
 
 // Ending a watch leaves the program's stop set, as it should; clearing it
